When start-up refuses the course argument, standard error does not say what is wrong with it. A course name that is missing or too long gives just "Bad course configuration file", which reads as if a damaged file had been found, although no course file has been opened. An argument that does not begin with c gives just the advice to catalog a course. In these cases, standard error should also quote the argument and give the reason for the refusal, so that the user can correct the command line. The messages themselves, and which arguments are accepted, must stay as they are.

There are two refusals of the course argument in read_configuration, and both call fatal_error with a message alone. The first covers a null argument, or one whose first character is neither 'c' nor 'C', and says that a course must be catalogued first. The second covers every other argument that course_file_name rejects, and says "Bad course configuration file". Neither passes a cause, so standard error gets the bare sentence.

The second message is the more misleading one. The call that opens the course file comes right after it and uses the same message text, there with course_loaded.failure as the cause. A user who types a name that is too long is therefore told that the configuration file is bad when no course file has been opened yet, and will probably go and inspect a file that is perfectly sound.

The reason is lost because course_file_name returns only a bool. Inside it there are distinct findings: the wrong first letter, nothing after the first character, nothing after the second character, and more than MAX_COURSE_NAME characters from the third character on. All of them collapse into false. read_configuration then repeats the first-letter test itself, because it needs that case apart from the others to choose its message.

What I need is one function that classifies the argument, with both callers using its answer. I add an enum, CourseArgumentFault, and course_argument_fault, which returns none for an argument that names a course. course_file_name becomes a check for none followed by building the name, and read_configuration chooses its message from the same value. The duplicated letter test disappears, and the reason printed cannot disagree with the rule that caused the refusal.

The alternative would be to give course_file_name another output parameter for the reason. That function is public and the unit tests call it with two arguments, so I would rather leave its signature alone and keep the classification in the unnamed namespace. Working out the reason again in read_configuration after a false result would also be possible, but then the length and letter rules would stand in two places.

To deliver the reason I use what fatal_error already offers: its second parameter is a DosFailure, written after the message on standard error as the path and the reason. The argument as typed goes into path, and a short phrase goes into reason. An argument is not strictly a DOS path, but the field is simply the thing being complained about, and fatal_error accepts a caller's own finding there. The text screen shows only the message and "..... (Press return)", so it does not change.

I quote the whole argument rather than the extracted name. The name starts at the third character, because the second is skipped whatever it is, and that is easy to get wrong on a command line. Seeing the full argument next to "no course name from its third character on" tells the user which position matters. The same wording fits both "c" alone and "c" with one more character.

Take the argument "c MATHEMATICS". The part from the third character on is "MATHEMATICS", which has 11 characters, and the limit is 9. Today the refusal on standard error is "filledit: Bad course configuration file". With the new lines it becomes "filledit: Bad course configuration file (c MATHEMATICS: course name longer than 9 characters)". The number is built from MAX_COURSE_NAME, so the text follows the constant.

Take "MATHS" as a second example. Its first character is 'M', so today standard error has only the sentence about cataloguing a course. With the new lines that sentence is followed by "(MATHS: does not start with c)". An argument such as "c MATHS" still gives none, and course_file_name still builds "MATHS.CRS" from it.

Two inputs have nothing worth quoting: no argument at all, and an empty string. Today both end in the message about cataloguing a course, the empty string because its first character is the zero byte. I classify both as no_argument and return an empty DosFailure, so their output stays the bare message. That also avoids handing fatal_error a reason with an empty path, which DosFailure defines as meaning that nothing failed.

The order of the checks matters for memory safety as well as for the message. The zero byte at argument[1] must be ruled out before strlen looks at argument + 2, exactly as the present code does, since "c" ends at index 1. The null check likewise comes before any character is read. On a refusal, name is still left untouched, because the function returns before it assigns anything. A very long argument is quoted in full, which I accept because it is the user's own text going back to the same terminal.

A test should run read_configuration with an argument of each refused kind and look at standard error: "c" and "c:" for the missing name, a ten-character name for the length, and "MATHS" for the letter. A nine-character name pins the boundary, since it must still be accepted. The missing and empty arguments should produce the message with nothing after it. The existing expectations on course_file_name, including the refusal of 300 letters c, should hold as they stand, because the set of accepted arguments is the same.

@@ -1,9 +1,11 @@
 // The system configuration file and the course file: reading their heads at start-up
-// (every failure is fatal) and writing the course head back safely at the end.
+// (every failure is fatal, a refused argument with its reason on standard error) and
+// writing the course head back safely at the end.
 #include "app/config_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +29,61 @@
 const StateReset registration{StateLayer::app, reset_course_loaded};
 // The name was built in 14 bytes: 9 characters, ".CRS" and the zero byte.
 constexpr size_t MAX_COURSE_NAME = 9;
+// Where the name starts in the argument: after the c and one more character.
+constexpr size_t COURSE_NAME_START = 2;
+
+// Why an argument names no course (checked in this order).
+enum class CourseArgumentFault : uint8_t {
+    none,
+    no_argument,   // not given, or empty
+    other_letter,  // does not start with c or C
+    no_name,       // ends before the name starts
+    name_too_long, // more than MAX_COURSE_NAME characters
+};
+
+CourseArgumentFault course_argument_fault(const char* argument)
+{
+    if (argument == nullptr || argument[0] == '\0')
+        return CourseArgumentFault::no_argument;
+    if (argument[0] != 'c' && argument[0] != 'C')
+        return CourseArgumentFault::other_letter;
+    if (argument[1] == '\0')
+        return CourseArgumentFault::no_name; // "c" alone names no course
+    const size_t length = std::strlen(argument + COURSE_NAME_START);
+    if (length == 0)
+        return CourseArgumentFault::no_name;
+    if (length > MAX_COURSE_NAME)
+        return CourseArgumentFault::name_too_long;
+    return CourseArgumentFault::none;
+}
+
+// The cause for fatal_error: the argument as given and what is wrong with it; empty
+// when there is no argument to quote.
+DosFailure course_argument_cause(const char* argument, CourseArgumentFault fault)
+{
+    switch (fault) {
+    case CourseArgumentFault::none:
+    case CourseArgumentFault::no_argument:
+        break;
+    case CourseArgumentFault::other_letter:
+        return {argument, "does not start with c"};
+    case CourseArgumentFault::no_name:
+        return {argument, "no course name from its third character on"};
+    case CourseArgumentFault::name_too_long:
+        return {argument,
+                "course name longer than " + std::to_string(MAX_COURSE_NAME) + " characters"};
+    }
+    return {};
+}
 
 } // namespace
 
 bool course_file_name(const char* argument, std::string& name)
 {
-    if (argument == nullptr || (argument[0] != 'c' && argument[0] != 'C'))
+    if (course_argument_fault(argument) != CourseArgumentFault::none)
         return false;
-    if (argument[1] == '\0')
-        return false; // "c" alone names no course
     // The second character is skipped whatever it is, as the original does.
-    size_t length = std::strlen(argument + 2);
-    if (length == 0 || length > MAX_COURSE_NAME)
-        return false;
-    name.assign(argument + 2, length);
+    name.assign(argument + COURSE_NAME_START);
     name += ".CRS";
     return true;
 }
@@ -66,11 +109,13 @@
 
     // The system file is read before the argument is looked at, as the original does.
     const char* argument = argc >= 2 && argv != nullptr ? argv[1] : nullptr;
-    if (argument == nullptr || (argument[0] != 'c' && argument[0] != 'C'))
-        fatal_error("You must catalog a course before using the fill editor");
+    const CourseArgumentFault fault = course_argument_fault(argument);
+    const DosFailure cause = course_argument_cause(argument, fault);
+    if (fault == CourseArgumentFault::no_argument || fault == CourseArgumentFault::other_letter)
+        fatal_error("You must catalog a course before using the fill editor", cause);
     std::string name;
     if (!course_file_name(argument, name))
-        fatal_error("Bad course configuration file");
+        fatal_error("Bad course configuration file", cause);
     file = open_loaded_file(name.c_str(), "rb", course_loaded);
     if (file == nullptr)
         fatal_error("Bad course configuration file", course_loaded.failure);
